The sign tests check less than they claim. The comment "Always on the screen, whatever the length" stands over a check of the longest sign's left and right edges only, so a sign hanging off the top or bottom, or an empty place, passes. The places the sign moves to are checked only for not overlapping the cells to keep. Drawing is exercised with an empty list of cells to keep. Please make the tests hold every length, and the moved places, to the whole screen, and confirm that a drawn sign stays clear of a cell to keep.

The placement test states a rule and then checks a quarter of it. Under the comment "Always on the screen, whatever the length" it asks `SignPlace` for one length, `kSignTextCapacity`, and compares only `left` with 0 and `right` with 640. Neither `top` nor `bottom` is looked at, and no shorter sign is tried. A wrong row in the placement therefore goes unnoticed. That matters because, as far as I know the display, `BlitToBack` never clips: a copy that does not fit is not drawn at all, so a sign partly off the page loses pieces or disappears.

The second weakness is in how the avoidance checks behave on a degenerate cell. `Overlap` compares edges strictly, so an empty cell in the page's corner overlaps no cell that lies on the page. If `SignPlace` gave up and returned `{0, 0, 0, 0}`, the check on `third` would pass, because `b.left < a.right` is false when `a.right` is 0 and `b.left` is 0 or more. The checks on `longest` would pass as well, since 0 is not below 0 and 0 is not above 640. A sign with no area is no sign, so the tests should reject it.

I want one predicate, `OnScreen`, that says a cell has a positive width and height and lies wholly within 640 x 480. `right` and `bottom` are exclusive, so 640 and 480 themselves are allowed. For `{0, 0, 0, 0}` it is false because `left < right` fails. For a place such as `{100, 470, 400, 500}` the present checks on `longest` succeed, as 100 is at least 0 and 400 is at most 640, while `OnScreen` is false because 500 exceeds 480. Adding two more comparisons for `top` and `bottom` at the one spot would be shorter, but it would leave out the empty cell and would have to be repeated for the moved places.

With the predicate in hand, the placement test asks it about `second` and `third`, the two places reached when cells must be kept, and then about every length from 1 to `kSignTextCapacity` with nothing to keep. The loop includes the longest sign, so both comparisons that exist today are still made, as part of a stricter one. I start at 1 because an empty text has no meaningful place to promise. The length is streamed into the message so a failure says which one broke.

The drawing test has the same blind spot in a milder form. Its comment says the sign is drawn inside its place and all over it, which is trivially satisfied when the place is empty and nothing is drawn. Asserting `OnScreen(place)` right after the place is computed makes that test meaningful by itself, without relying on the placement test having run.

What remains is the link between placing and drawing. The `DrawSign` call on the expired sign passes `{}` as the cells to keep, so it says nothing about whether drawing respects that list. The declaration takes `keep`, and the purpose of the sign is never to cover the place being edited, so I want a test that draws with a real cell in the list.

For that test I reuse a nine-letter text, "UNDO NOTE", and a cell to keep that lies 10 px into the first place. Every point of the back page is then compared: it must be non-zero exactly when it lies in the place `SignPlace` gives for the same cell. If `DrawSign` ignored `keep`, it would paint the first place and the comparison would fail at a point that should still be 0. The existing `Overlap` can answer the point question when given a cell one pixel wide and high, so no second containment test is needed.

I expect the program to satisfy all of this as it stands. The exact comparison depends on the test sheets being opaque, which the drawing test already relies on, and on `DrawSign` placing the sign by the number of letters shown, which its declaration suggests. I use `ASSERT_EQ` inside the page loop so that a misplaced sign reports its first wrong point instead of thousands of them.

@@ -10,6 +10,12 @@
 #include "tests/support/display/drawing_test_support.h"
 
 namespace {
+
+// Not empty, and wholly on the 640 x 480 page.
+bool OnScreen(const Cell& c) {
+    return c.left >= 0 && c.left < c.right && c.right <= 640 && c.top >= 0 &&
+           c.top < c.bottom && c.bottom <= 480;
+}
 
 bool Overlap(const Cell& a, const Cell& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,10 +32,12 @@
         onFirst[0], Cell{second.left, second.top, second.left + 4, second.top + 4}};
     const Cell third = SignPlace(9, onBoth);
     for (const Cell& k : onBoth) EXPECT_FALSE(Overlap(third, k));
+    // A place that is empty or off the screen would avoid them too, but show no sign.
+    EXPECT_TRUE(OnScreen(second));
+    EXPECT_TRUE(OnScreen(third));
     // Always on the screen, whatever the length.
-    const Cell longest = SignPlace(kSignTextCapacity, {});
-    EXPECT_GE(longest.left, 0);
-    EXPECT_LE(longest.right, 640);
+    for (std::size_t letters = 1; letters <= kSignTextCapacity; ++letters)
+        EXPECT_TRUE(OnScreen(SignPlace(letters, {}))) << letters << " letters";
 }
 
 TEST(Sign, TextInCapitalsAndGoneAfterASecond) {
@@ -45,6 +53,7 @@
     EXPECT_TRUE(sign.active);
     // Drawn inside its place only, and all over it (the test sheets are opaque).
     const Cell place = SignPlace(kSignTextCapacity, {});
+    ASSERT_TRUE(OnScreen(place));
     int inside = 0, outside = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -60,6 +69,29 @@
     DrawSign(bank, sign, 1000 + kSignShownMs, {});
     EXPECT_FALSE(sign.active);
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(bank.BackPage()[i], 0);
+}
+
+TEST(Sign, DrawnClearOfTheCellToKeep) {
+    const std::string text = "UNDO NOTE";
+    const Cell first = SignPlace(text.size(), {});
+    const std::array<Cell, 1> keep{
+        Cell{first.left + 10, first.top + 2, first.left + 30, first.top + 20}};
+    const Cell place = SignPlace(text.size(), keep);
+    ASSERT_TRUE(OnScreen(place));
+    ASSERT_FALSE(Overlap(place, keep[0]));
+    Sign sign;
+    ShowSign(sign, text, 1000);
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    bank.ClearBackBuffer();
+    DrawSign(bank, sign, 1000, keep);
+    // The whole of the other place is drawn, and no point besides.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool in = Overlap(place, Cell{x, y, x + 1, y + 1});
+            ASSERT_EQ(bank.BackPage()[y * 640 + x] != 0, in) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
